When a warning is too long for the terminal even at full width, the box shows the first lines, ends them with an ellipsis (or "~") and drops the rest. No key brings up the remaining text, so the user can only dismiss a warning they could not finish reading. The ellipsis can also replace the last letter of a full line.

Let Up, Down, Home and End scroll such a text. Mark when more precedes or follows, without covering any letter. The keys that dismiss the box should keep working, and a resize should leave the position valid.

`DrawWarning` wraps the text, widens the wrap while the box is too tall, and then takes `shownLines` as the smaller of the number of lines and `LINES - FrameRows`. When that is fewer lines than the text has, it puts an ellipsis on the last line that fits and draws `lines[i]` from index 0. There is no offset anywhere, and `RunWarning` returns on a dismissing key and ignores any other. Whatever lies past `shownLines` can therefore be reached only by enlarging the terminal, which is not always possible. For a box whose job is to tell the user something, that is a defect rather than a cosmetic limit.

Take a text that wraps to 5 lines on a screen where `shownLines` comes to 3. Today the box shows lines 0 to 2 with the mark after line 2, and lines 3 and 4 never appear. With an offset, the opening screen still shows lines 0 to 2. One Down shows lines 1 to 3, and End shows lines 2 to 4. At the end the mark below is gone and the mark above is present.

The ellipsis has a fault of its own. The present code resizes the last shown line to at most `wrapAt - 1` before appending the mark, so a line of exactly `wrapAt` characters loses its final one. Scrolling alone would not cure this on a screen with room for a single text line, because that line is always the last one shown and is cut wherever another follows. If `wrapAt` is 72 and the line has 72 characters, the user sees 71 and the mark. I want all 72 and the mark after them.

There is room for that in the blank columns beside the text. The text starts at `box.Column + 4` plus the sign's size, and `besideText` is the sign's size plus 7. That leaves three columns to the right of the widest line, the last of which is the frame. A mark directly after the last shown line takes at most the first of the two blank ones. On the left there are two blank columns between the sign and the text, so a mark for preceding lines fits in the one next to the text. Neither mark replaces a letter, and the box needs no extra width.

I keep the offset in `RunWarning` and pass it to `DrawWarning` by reference, because only the drawing knows how many lines the current screen gives and holds. The key handling can then stay simple: Up and Down step by one, Home goes to 0, and End asks for the largest `int`. The next drawing brings the value back into range. Another way is to have `DrawWarning` return the line counts and do the clamping in the loop, but a resize would then need a second correction before drawing.

The clamping has to happen before the return for a screen that is too small. Otherwise End followed by Down on such a screen would increment the largest `int`, which is undefined behaviour. In that case `shownLines` can be zero or negative, so I count at least one line for the upper bound. When the whole text fits, the bound is 0, and the four keys change nothing.

`textWidth` is still measured over all the lines, including the ones out of view. That suits scrolling, because the box keeps its width and place while the text moves inside it. After a resize the text may wrap differently, so the same offset can point at other words. I accept that, since the offset stays valid and the user can scroll from there.

The dismissal test still runs first, so scrolling sees only keys that did not close the box. The comment about lines being left out becomes false and needs new wording. A test should open a warning taller than the screen and check the opening lines, then reach the final line with End and with repeated Down, and return with Home. It should also check that a full-width line keeps its last letter, that shrinking and enlarging the terminal while scrolled is safe, and that Enter still dismisses the box afterwards.

@@ -7,6 +7,7 @@
 #include "forms/WarningBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 constexpr int FrameRows = 5;
 constexpr int MinimumWidth = 26;
 
-TButtonCells DrawWarning(std::string_view text, const TCharset& charset) {
+// Draws the box with the wrapped text from line first on, after bringing first into the range
+// that the screen's size allows: 0 while the whole text fits.
+TButtonCells DrawWarning(std::string_view text, const TCharset& charset, int& first) {
     erase();
     const std::wstring sign = charset.Unicode() ? L"\u26A0" : L"/!\\";
     const int besideText = static_cast<int>(sign.size()) + 7;
     const std::wstring shown = charset.Shown(text);
     // Wrapped at half the screen's width, and wider, up to the screen's, while the box would be
-    // taller than the screen; only then are lines left out.
+    // taller than the screen; only then are the lines shown in part, for the user to scroll.
     int wrapAt = std::max(10, COLS / 2);
     std::vector<std::wstring> lines = Wrap(shown, wrapAt);
     while (static_cast<int>(lines.size()) + FrameRows > LINES && wrapAt + besideText < COLS)
@@ -40,24 +43,30 @@
     for (const std::wstring& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(line.size()));
     const int width = std::max(textWidth + besideText, MinimumWidth);
-    const int shownLines = std::min(static_cast<int>(lines.size()), LINES - FrameRows);
+    const int lineCount = static_cast<int>(lines.size());
+    const int shownLines = std::min(lineCount, LINES - FrameRows);
+    // Before the return below too, so that first stays in range while the screen is too small.
+    first = std::max(0, std::min(first, lineCount - std::max(shownLines, 1)));
     if (width > COLS || shownLines < 1) {
         DrawTooSmallScreen(charset);
         return {};
-    }
-    if (shownLines < static_cast<int>(lines.size())) {
-        // The last line that fits says that more follows.
-        std::wstring& last = lines[shownLines - 1];
-        last.resize(std::min<std::size_t>(last.size(), static_cast<std::size_t>(wrapAt - 1)));
-        last += charset.Unicode() ? L"\u2026" : L"~";
     }
     const int height = shownLines + FrameRows;
     const TCells box{std::max(0, (COLS - width) / 2), std::max(0, (LINES - height) / 2), width, height};
     Frame(box, charset.Shown(WarningCaption));
     Put(box.Row + 2, box.Column + 2, sign, Colour(WarningColour) | A_BOLD);
     // Bold, as the box's font is.
+    const int textColumn = box.Column + 4 + static_cast<int>(sign.size());
     for (int i = 0; i < shownLines; ++i)
-        Put(box.Row + 2 + i, box.Column + 4 + static_cast<int>(sign.size()), lines[i], A_BOLD);
+        Put(box.Row + 2 + i, textColumn, lines[first + i], A_BOLD);
+    // Marks in the blank columns beside the text say that more precedes or follows.
+    const std::wstring more = charset.Unicode() ? L"\u2026" : L"~";
+    if (first > 0)
+        Put(box.Row + 2, textColumn - 1, more, A_BOLD);
+    if (first + shownLines < lineCount) {
+        const int lastWidth = static_cast<int>(lines[first + shownLines - 1].size());
+        Put(box.Row + 1 + shownLines, textColumn + lastWidth, more, A_BOLD);
+    }
     const TCaption ok = ParseCaption(WarningButtonCaption);
     const std::wstring button = L"[    " + charset.Shown(ok.Text) + L"    ]";
     const TButtonCells cells{box.Row + height - 2, box.Column + (width - static_cast<int>(button.size())) / 2,
@@ -72,6 +81,26 @@
     MEVENT event{};
     return getmouse(&event) == OK && (event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) &&
            event.y == button.Row && event.x >= button.Column && event.x < button.Column + button.Width;
+}
+
+// Moves first, the text's first shown line, as key asks; DrawWarning brings it back into range.
+void Scroll(const TKey& key, int& first) {
+    switch (key.Kind) {
+    case TKeyKind::Up:
+        --first;
+        break;
+    case TKeyKind::Down:
+        ++first;
+        break;
+    case TKeyKind::Home:
+        first = 0;
+        break;
+    case TKeyKind::End:
+        first = std::numeric_limits<int>::max();
+        break;
+    default:
+        break;
+    }
 }
 
 // Whether key dismisses the box: Enter, Escape, Space, Ctrl+C or the button's accelerator.
@@ -95,12 +124,14 @@
 void RunWarning(TTerminal& terminal, std::string_view text) {
     SetUpColours();
     timeout(KeyPollMilliseconds);
+    int first = 0;
     for (;;) {
         terminal.FollowResize();
-        const TButtonCells button = DrawWarning(text, terminal.Charset());
+        const TButtonCells button = DrawWarning(text, terminal.Charset(), first);
         const TKey key = ReadKey(terminal.Charset());
         if (key.Kind == TKeyKind::Mouse ? ClickedOn(button) : Dismisses(key))
             return;
+        Scroll(key, first);
     }
 }
 
